When a row of the skeleton loader's refusal tables fails, the output is hard to act on. Rows of the raw-text table cannot be told apart, a mismatched message is printed without the text that was expected, and a standard exception of another type ends the test without naming its row. Failures should identify the row and show expected and actual text, and later rows should still run.

Both table tests put many inputs through the same few expectations, so a failure is only as useful as the text streamed after it. In the raw-text table, a Raw row holds just bytes and a problem, and the problem doubles as the label when parse accepts the input. Three rows expect "not JSON": the empty text, "<skeleton/>" and the document with 1e999. If parse accepted either the empty text or the 1e999 document, the output would be "not JSON: accepted" in both cases. The two message checks there print only e.what(), which does not say which row produced it.

The expectations also hide half of the comparison. They compare the result of rfind with 0 and the result of find with npos, so GoogleTest prints positions and the expression text, not the strings searched for. For example, if the 1e999 document gave the message "anims/t/skeleton.xml: bad number", the find check would fail, show npos on both sides and append that message, with no mention of "not JSON". The reader would have to work out the row and then look up its expected text. In the table of changed documents, c.what is already printed, but head and c.problem are missing in the same way.

The third weakness is the exception type. The raw-text loop catches SkeletonError alone, so an exception from the JSON library that parse failed to translate would leave the loop. GoogleTest would report it against the whole test, without the row, and the remaining rows would not run. That is a fault these tests should describe well, because callers are meant to need one handler for bad content. A second handler for std::exception in each loop records a failure with the row's name and what(), and the loop carries on. SkeletonError derives from std::runtime_error, so its handler has to stay first; otherwise the general one would catch every proper refusal as well.

I considered SCOPED_TRACE for naming the rows. It would label the expectations, but an escaping exception unwinds the scope before GoogleTest reports it, so the trace would be gone in exactly the case where the row is hardest to find. The handler is needed anyway, and streaming c.what matches how the other table already labels its failures. So Raw gets a what field of its own, placed first and filled in for all six rows. With it, an accepted empty text reads: empty text: accepted, expected "not JSON". The mismatch above names the row "number beyond a double", prints the message received and then the "not JSON" it should contain.

None of this alters what is required of the loader. The bytes, the expected problems and the conditions of the expectations stay as they are, and a std::exception that is not a SkeletonError still fails the test. The new text appears only on failure, so a passing run shows nothing different. No extra test is needed, since the change concerns only how existing checks report.

@@ -204,14 +204,21 @@
             const std::string head = std::string(kFile) + ": " + c.place;
             // Searching backwards from position 0 can match only at the very start, so a result of
             // 0 means the message begins with the head.
-            EXPECT_EQ(message.rfind(head, 0), 0u) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << c.what << ": " << message;
+            EXPECT_EQ(message.rfind(head, 0), 0u)
+                << c.what << ": " << message << "\n  expected to start with: " << head;
+            EXPECT_NE(message.find(c.problem), std::string::npos)
+                << c.what << ": " << message << "\n  expected to contain: " << c.problem;
+        } catch (const std::exception& e) {
+            // Left to escape, this would end the test without naming the row or trying the rest.
+            ADD_FAILURE() << c.what << ": threw something other than a SkeletonError: " << e.what();
         }
     }
 }
 
 TEST_F(SkeletonLoaderTest, RefusesBadBytesAndBounds) {
     struct Raw {
+        // Printed when the row fails, since several rows expect the same problem.
+        const char* what;
         std::string bytes;
         const char* problem;
     };
@@ -220,21 +227,28 @@
     // text shows that the size complaint comes before the syntax one. The number 1e999 is beyond
     // the range of a double.
     const Raw cases[] = {
-        {"", "not JSON"},
-        {"<skeleton/>", "not JSON"},
-        {R"({"format": "qz-skeleton", "version": 1, "bones": [{"name": "r", "x": 1e999}]})", "not JSON"},
-        {"[]", "expected a record"},
-        {std::string(20, '[') + std::string(20, ']'), "nested deeper than 16"},
-        {std::string(SkeletonLoader::kMaxBytes + 1, ' '), "larger than"},
+        {"empty text", "", "not JSON"},
+        {"markup", "<skeleton/>", "not JSON"},
+        {"number beyond a double",
+         R"({"format": "qz-skeleton", "version": 1, "bones": [{"name": "r", "x": 1e999}]})", "not JSON"},
+        {"list at the top", "[]", "expected a record"},
+        {"deep nesting", std::string(20, '[') + std::string(20, ']'), "nested deeper than 16"},
+        {"one byte too many", std::string(SkeletonLoader::kMaxBytes + 1, ' '), "larger than"},
     };
     for (const Raw& c : cases) {
         try {
             SkeletonLoader::parse(c.bytes, kFile);
-            ADD_FAILURE() << c.problem << ": accepted";
+            ADD_FAILURE() << c.what << ": accepted, expected \"" << c.problem << "\"";
         } catch (const SkeletonError& e) {
+            const std::string message = e.what();
             // These rows have no place to compare, so only the file name is required at the front.
-            EXPECT_EQ(std::string(e.what()).rfind(std::string(kFile) + ": ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+            const std::string head = std::string(kFile) + ": ";
+            EXPECT_EQ(message.rfind(head, 0), 0u)
+                << c.what << ": " << message << "\n  expected to start with: " << head;
+            EXPECT_NE(message.find(c.problem), std::string::npos)
+                << c.what << ": " << message << "\n  expected to contain: " << c.problem;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": threw something other than a SkeletonError: " << e.what();
         }
     }
     // A path without a skeleton ends in the same exception type as bad content, so callers need
